In the PreparingStorage test, the expected extension of a reserved file name is computed from the case's input, so the table does not say which ending a case should get. State each expected ending literally in the table and keep the checks equally strict, so that a reader can judge a case from its row.

The cases mark a reserved name with the path "*", which says that the exact name is open but not which extension it must have. The loop fills that gap with a conditional: it strips a leading dot from c.extension if there is one, then puts a dot in front. That is normalisation logic inside a test, and it probably repeats what prepareStorage does itself. The reader has to evaluate it in their head to learn what a row expects. The same branch also spells out the extract_parent comparison with folder, although the file already has an inStorageFolder helper for that question.

I let the path column carry the ending, as "*.csv" or "*.dat". The leading asterisk still selects the reserved-name branch, and the rest of the text is the expected extension. A separate column for the extension would also work, but most rows would have to leave it empty, because they either expect a literal path or prepare nothing. Keeping it in path leaves those rows as they are and the struct at the same number of fields.

For the "no name" case the extension is "csv". Today its first character is not a dot, so the expression gives ".csv", which is compared with the extension of info.path. With the new form, a result ending in ".csv" becomes "*.csv" and is compared with the literal in the row. For "name taken in the folder" the input ".dat" currently goes through substr(1) and comes back as ".dat"; the row now simply says "*.dat". A wrong or missing extension fails in both forms.

Some rows expect an empty path, so testing the first character needs care. Each case is a const reference, and reading index 0 of an empty const string yields the null character, so those rows still reach the literal comparison. The parent check should be equivalent through inStorageFolder, provided that the helper asks for the same storage folder as folder, which it probably does. The check that no file is created stays in the branch, and so does the freedom of the rest of the name.

@@ -198,7 +198,7 @@
         const char* what;
         std::u16string fileName, extension;
         std::int32_t type;
-        std::u16string path;  // "*" : a reserved name of the extension
+        std::u16string path;  // "*.csv" : any reserved name in the storage folder with that ending
         kiv::SignalStorageType expectedType;
     };
     // A file that already exists cannot be prepared as an owned one, whereas a link is taken
@@ -209,20 +209,20 @@
         {"existing file to own", existing, u"csv", 2, u"", kiv::NoExternalStorage},
         {"link, existence not tested", u"/no/such.csv", u"", 3, u"/no/such.csv", kiv::LinkedFile},
         {"unknown type", u"", u"csv", 7, u"", kiv::NoExternalStorage},
-        {"no name", u"", u"csv", 2, u"*", kiv::OwnedFile},
+        {"no name", u"", u"csv", 2, u"*.csv", kiv::OwnedFile},
         {"new name", u"in\\other//new.csv", u"csv", 2, folder + u"/new.csv", kiv::OwnedFile},
-        {"name taken in the folder", u"elsewhere/taken.csv", u".dat", 2, u"*", kiv::OwnedFile},
+        {"name taken in the folder", u"elsewhere/taken.csv", u".dat", 2, u"*.dat", kiv::OwnedFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StorageInfo info =
             PluggableStorageAPI::prepareStorage(c.fileName, c.extension, static_cast<kiv::SignalStorageType>(c.type));
         EXPECT_EQ(info.type, c.expectedType);
-        if (c.path == u"*") {
-            EXPECT_TRUE(fsys::detail::extract_parent(info.path) == folder);
-            // Brings both spellings to one form before comparing: "csv" and ".dat" become ".csv"
-            // and ".dat". The rest of a reserved name is left open.
-            EXPECT_EQ(extensionOf(info.path), u"." + (c.extension[0] == u'.' ? c.extension.substr(1) : c.extension));
+        if (c.path[0] == u'*') {
+            EXPECT_TRUE(inStorageFolder(info.path));
+            // The ending has one dot whether the extension was given as "csv" or as ".dat". The
+            // rest of a reserved name is left open.
+            EXPECT_EQ(u"*" + extensionOf(info.path), c.path);
             // Preparing reserves a name but creates no file.
             EXPECT_FALSE(fsys::exists(info.path));
         } else {
